When a text holds a character that Windows-1252 cannot represent, the error only repeats the whole text. The culprit may be invisible or look like an ordinary letter. The message should also give that character's code point and byte offset, so the text can be corrected.

When byte_1252 returns no value, aggiungi_in_1252 calls rifiuta with the fixed reason "carattere senza byte", and rifiuta puts that reason in front of the full text. The decoded code point goes straight into byte_1252 without being kept, so the message cannot say which character failed. That is enough for an obvious foreign letter, but not for a combining accent, a control character or an unusual hyphen, which a terminal shows as something harmless or does not show at all.

Take "citta" followed by the combining grave accent, bytes CC 80. On screen it normally looks the same as "città", which converts without trouble. Today the reason reads "carattere senza byte" and the text after it looks correct. With the code point and offset kept, the reason becomes "carattere senza byte: U+0300 al byte 5", because the five ASCII letters occupy offsets 0 to 4. A lone U+0081 gives "U+0081 al byte 0", where today the quoted text may well appear empty.

I keep the code point and its starting offset in locals, because decodifica moves i past the character before the check runs. The offset counts bytes from zero within the string_view that was passed in, which is also the text the message quotes, so the two agree. Counting characters would need a separate counter, and the ASCII runs are skipped as byte ranges anyway. Since the reason is now composed at run time, rifiuta takes a const std::string& instead of a const char*, and string literals still convert to it. The message is built only on the failing branch, so accepted text gains no allocation.

The code point is written with at least four hexadecimal digits, and with more when the value needs them, so an emoji such as U+1F600 comes out whole. The exception stays std::logic_error, and the message keeps its opening words and the quoted text at the end. Any test that compares the complete message still has to be checked. A new test should pin down the combining accent case with its offset, a control character padded to four digits, and a character above U+FFFF.

@@ -19,7 +19,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-[[noreturn]] void rifiuta(std::string_view utf8, const char* perche) {
+// The code point in the usual notation, with at least four hexadecimal digits: U+0300, U+1F600.
+std::string nome_carattere(char32_t c) {
+  constexpr std::string_view kCifre = "0123456789ABCDEF";
+  std::string cifre;
+  for (; c != 0 || cifre.size() < 4; c >>= 4) {
+    cifre.insert(cifre.begin(), kCifre[c & 0xF]);
+  }
+  return "U+" + cifre;
+}
+
+[[noreturn]] void rifiuta(std::string_view utf8, const std::string& perche) {
   throw std::logic_error(std::string("testo non scrivibile in Windows-1252 (") + perche +
                          "): " + std::string(utf8));
 }
@@ -107,10 +117,13 @@
     if (i == utf8.size()) {
       break;
     }
-    // decodifica advances i past the character it reads.
-    const std::optional<char> b = byte_1252(decodifica(utf8, i));
+    // decodifica advances i past the character it reads; the error needs where it starts.
+    const size_t inizio = i;
+    const char32_t c = decodifica(utf8, i);
+    const std::optional<char> b = byte_1252(c);
     if (!b) {
-      rifiuta(utf8, "carattere senza byte");
+      rifiuta(utf8, "carattere senza byte: " + nome_carattere(c) + " al byte " +
+                        std::to_string(inizio));
     }
     byte += *b;
   }
